The TLS tests upgrade a connection, move one large block and then close with a plain disconnect. They do not cover two things a line protocol on a secured socket depends on: several lines sent in one encrypted write being read one at a time, and a close requested right after a write letting that write arrive first. Please cover both, on a connection where the server sends the plain line before the upgrade. Check the order of events on both ends and that the requested close carries no error. The existing checks must stay as strict as they are.

The header comment says what the present TLS tests are for. The first upgrades both ends with startTLS after a plain line and checks that the client's queued TLS bytes survive. The second goes through three failures. Neither description mentions several reads sharing one encrypted write, or a close that has to wait for encrypted data.

The lines of the first test agree with that. After the upgrade the server queues readDataToLength for the whole of big, and big is 100 * 1024 bytes of 'q'. One write therefore meets one read of exactly the same length, and nothing decrypted is left over for another read. The only read up to a terminator that the server queues there stands before its startTLS, so it takes plain bytes.

The close is simple as well. The test calls client->disconnect() and waits for one disconnect on the server. No write is queued directly in front of that call, so it says nothing about disconnectAfterWriting. The socket's header promises that a socket can disconnect after its reads or writes, and that the error is empty for a requested disconnect. Over TLS that promise is worth a check of its own, because bytes have to be encrypted and sent before the descriptor closes.

A new case needs a connected pair, client settings that accept the self-signed certificate, and server settings with an identity and a suite. All of that is written inline in the first test. Copying it would leave two sets of settings that can drift apart, so I move the connection into a LocalPair struct and the settings into clientTLSSettings and serverTLSSettings, and let both tests use them.

ClientAndPeer from the shared test support is the obvious alternative, but its other end is a raw descriptor. I would have to drive an OpenSSL server session on it by hand, and the reads I want to check are those of KPAsyncSocket on the receiving side. Two real sockets over localhost are the better fit, and the first test already relies on that arrangement.

The ASSERT macros return from the enclosing function, which does not work in a constructor, so LocalPair uses EXPECT_TRUE for the listen, the connect and the accept. A failed step still fails the test. To keep the early stop, server stays null when nothing was accepted, and each test that builds a pair asserts that it is set before using it. That is as strict as the three ASSERT_TRUE lines it replaces.

LocalPair also disconnects the client and the listener in its destructor. The first test now closes its listener only on the last line, so an assertion that returns earlier skips that line. With the destructor the explicit listener->disconnect() is no longer needed. Disconnecting the client a second time should be harmless, since the header promises exactly one socketDidDisconnect for each start.

The new case begins with isSecure being false on both ends. The server then writes "ready\n" in the clear and queues startTLS behind it, while the client queues a read up to LF and its own startTLS. This turns round the direction used in the first test, where the client sends the plain line, and it is the order in which a server greets before an upgrade.

Next the client writes "one\ntwo\nthree" with tag 2, which is 13 bytes in a single write. The server has two reads up to LF and one read of 5 bytes queued. They must give "one\n", "two\n" and "three", of 4, 4 and 5 bytes. If a read handed over everything that had been decrypted, the first result would be all 13 bytes. If leftovers were dropped, the second read would wait until spinUntil gives up. The present tests would notice neither fault, because their encrypted read takes exactly what was written.

For the close, the client writes 102400 bytes of 'z' with tag 3 and calls disconnectAfterWriting at once. The server must receive the full block under tag 5. In the first test the value big reaches the server too, but client->disconnect() is called only after the reads have been waited for, so a close that cut off the tail of a pending write would go unnoticed there. Here it shows as a missing fourth read.

I keep one more read, tag 6, waiting on the server when the close arrives. A protocol reader normally has a read outstanding, and this way the end of the connection meets an active read. That read must not complete, so its tag must not appear among the events.

The recorder keeps the delegate calls in order, so one comparison per side covers the whole sequence. The server must show accept, write:1, read:2, read:3, read:4, read:5 and disconnect. The client must show connect, read:1, write:2, write:3 and disconnect. Joining the list into one string keeps a failure readable. I call settle() first, so that a late second disconnect would show up in the comparison.

Both sides live on their own queues, so order between them is not something I can rely on. Each comparison therefore covers one recorder only, and the waits, with an ASSERT_EQ on the server's four reads, name every count that the following lines index. The client's disconnect must have no error, as the header documents. I leave the server's error unchecked, because it probably depends on whether the TLS close message or the end of the TCP stream is noticed first, and neither matters here.

The first test keeps its local names serverRec, clientRec, client and server as references into the pair, so its later checks read as before. Its settings have the same values: peer name localhost, any root allowed, and the single suite 0xC02F on the server. The header comment has to change too, because it counts the tests and calls the failures the second one. It now describes three tests and names LocalPair.

@@ -3,9 +3,12 @@
  * and then upgrades both ends with startTLS. It checks that the client's TLS bytes, already queued
  * behind the plain line, are neither lost nor taken for plain data, that the negotiated suite is
  * the only one the server allowed, and that each side reports being secured once. The second
+ * upgrades behind a plain greeting from the server, reads the lines of one encrypted write one by
+ * one and checks that disconnectAfterWriting lets the last encrypted block arrive. The third
  * covers three failures: a refused security level, a peer that closes during the handshake and a
  * peer that answers with non-TLS bytes, each ending in one disconnect with an error. makeIdentity
- * builds the server's certificate and key in memory.
+ * builds the server's certificate and key in memory; LocalPair connects the two sockets of the
+ * first and second test.
  */
 #include "SocketTestSupport.h"
 
@@ -58,23 +61,56 @@
     return fd;
 }
 
+// The client names the host it expects and accepts the self-signed certificate.
+QVariantMap clientTLSSettings()
+{
+    return {{KPAsyncSocket::SSLPeerName, QStringLiteral("localhost")}, {KPAsyncSocket::SSLAllowsAnyRoot, true}};
+}
+
+// The server brings a fresh identity and allows a single suite.
+QVariantMap serverTLSSettings()
+{
+    return {{KPAsyncSocket::SSLIsServer, true},
+            {KPAsyncSocket::SSLCertificates, QVariantList{makeIdentity()}},
+            {KPAsyncSocket::SSLCipherSuites, QVariantList{0xC02F}}};
+}
+
+// A client and the socket accepted for it, connected over localhost and not yet secured.
+struct LocalPair {
+    std::shared_ptr<Recorder> serverRec = std::make_shared<Recorder>();
+    std::shared_ptr<Recorder> clientRec = std::make_shared<Recorder>();
+    KPAsyncSocketPtr listener = KPAsyncSocket::create(serverRec, DispatchQueue::main());
+    KPAsyncSocketPtr client = KPAsyncSocket::create(clientRec, DispatchQueue::main());
+    KPAsyncSocketPtr server; // stays null when nothing was accepted
+    LocalPair()
+    {
+        EXPECT_TRUE(listener->acceptOnInterface(QStringLiteral("localhost"), 0).has_value());
+        EXPECT_TRUE(client->connectToHost(QStringLiteral("localhost"), listener->localPort()).has_value());
+        EXPECT_TRUE(testsupport::spinUntil([&] { return serverRec->accepted.size() == 1; }));
+        if (!serverRec->accepted.empty())
+            server = serverRec->accepted[0];
+    }
+    ~LocalPair()
+    {
+        client->disconnect();
+        listener->disconnect();
+    }
+};
+
 } // namespace
 
 TEST(KPAsyncSocketTLS, PlainBeforeTheMarkerTLSAfterItWithNothingLostOnTheWay)
 {
-    auto serverRec = std::make_shared<Recorder>();
-    auto listener = KPAsyncSocket::create(serverRec, DispatchQueue::main());
-    ASSERT_TRUE(listener->acceptOnInterface(QStringLiteral("localhost"), 0).has_value());
-    auto clientRec = std::make_shared<Recorder>();
-    auto client = KPAsyncSocket::create(clientRec, DispatchQueue::main());
-    ASSERT_TRUE(client->connectToHost(QStringLiteral("localhost"), listener->localPort()).has_value());
-    ASSERT_TRUE(testsupport::spinUntil([&] { return serverRec->accepted.size() == 1; }));
-    const KPAsyncSocketPtr server = serverRec->accepted[0];
+    LocalPair pair;
+    ASSERT_TRUE(pair.server != nullptr);
+    const auto& serverRec = pair.serverRec;
+    const auto& clientRec = pair.clientRec;
+    const auto& client = pair.client;
+    const auto& server = pair.server;
 
     const QByteArray big(100 * 1024, 'q');
     client->writeData("plain\n", -1, 1);
-    const QVariantMap clientSettings{{KPAsyncSocket::SSLPeerName, QStringLiteral("localhost")},
-                                     {KPAsyncSocket::SSLAllowsAnyRoot, true}};
+    const QVariantMap clientSettings = clientTLSSettings();
     client->startTLS(clientSettings);
     // Only the first startTLS takes effect, as the secured count of 1 later confirms.
     client->startTLS(clientSettings); // a second start is dropped
@@ -95,9 +131,7 @@
     }));
     // The LF read must stop at the newline and leave the TLS bytes behind it for the handshake.
     server->readDataToData(KPAsyncSocket::LFData(), -1, 1);
-    server->startTLS({{KPAsyncSocket::SSLIsServer, true},
-                      {KPAsyncSocket::SSLCertificates, QVariantList{makeIdentity()}},
-                      {KPAsyncSocket::SSLCipherSuites, QVariantList{0xC02F}}});
+    server->startTLS(serverTLSSettings());
     server->readDataToLength(std::uint64_t(big.size()), -1, 2);
     server->writeData("secret", -1, 3);
 
@@ -122,7 +156,52 @@
     client->disconnect();
     // The client's disconnect reaches the server as exactly one disconnect.
     ASSERT_TRUE(testsupport::spinUntil([&] { return serverRec->disconnects.size() == 1; }));
-    listener->disconnect();
+}
+
+TEST(KPAsyncSocketTLS, LinesOfOneEncryptedWriteAreReadApartAndTheLastBlockArrivesBeforeTheClose)
+{
+    LocalPair pair;
+    ASSERT_TRUE(pair.server != nullptr);
+    EXPECT_FALSE(pair.client->isSecure());
+    EXPECT_FALSE(pair.server->isSecure());
+
+    // Here the server sends the plain line, and each end starts TLS behind it.
+    pair.server->writeData("ready\n", -1, 1);
+    pair.server->startTLS(serverTLSSettings());
+    pair.client->readDataToData(KPAsyncSocket::LFData(), -1, 1);
+    pair.client->startTLS(clientTLSSettings());
+
+    // Three reads share one write, so what a read leaves behind must be kept for the next.
+    pair.client->writeData("one\ntwo\nthree", -1, 2);
+    pair.server->readDataToData(KPAsyncSocket::LFData(), -1, 2);
+    pair.server->readDataToData(KPAsyncSocket::LFData(), -1, 3);
+    pair.server->readDataToLength(5, -1, 4);
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&] { return pair.serverRec->reads.size() == 3 && pair.clientRec->reads.size() == 1; }));
+    EXPECT_EQ(pair.clientRec->reads[0], QByteArray("ready\n"));
+    EXPECT_EQ(pair.serverRec->reads[0], QByteArray("one\n"));
+    EXPECT_EQ(pair.serverRec->reads[1], QByteArray("two\n"));
+    EXPECT_EQ(pair.serverRec->reads[2], QByteArray("three"));
+    EXPECT_TRUE(pair.client->isSecure());
+    EXPECT_TRUE(pair.server->isSecure());
+
+    const QByteArray last(100 * 1024, 'z');
+    pair.server->readDataToLength(std::uint64_t(last.size()), -1, 5);
+    pair.server->readDataWithTimeout(-1, 6); // still waiting when the close arrives
+    pair.client->writeData(last, -1, 3);
+    pair.client->disconnectAfterWriting();
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&] { return !pair.serverRec->disconnects.empty() && !pair.clientRec->disconnects.empty(); }));
+    // A second disconnect from either end would show up in the events below.
+    settle();
+    ASSERT_EQ(pair.serverRec->reads.size(), 4u);
+    EXPECT_EQ(pair.serverRec->reads[3], last);
+    // The client asked for the close, so it gets no error.
+    EXPECT_FALSE(pair.clientRec->disconnects[0].has_value());
+    EXPECT_EQ(pair.serverRec->events.join(QLatin1Char(',')),
+              QStringLiteral("accept,write:1,read:2,read:3,read:4,read:5,disconnect"));
+    EXPECT_EQ(pair.clientRec->events.join(QLatin1Char(',')),
+              QStringLiteral("connect,read:1,write:2,write:3,disconnect"));
 }
 
 TEST(KPAsyncSocketTLS, RefusedLevelsPeersThatCloseMidHandshakeAndGarbageEndInOneError)
